The screenshot scene's line fan and pattern grid keep issuing Toolkit pen commands that set the size or pattern already in effect. Each pen size, and the pattern shared by the grid's last cells, should be set just once, with the pictures unchanged.

Each Toolkit wrapper builds an argument block and issues it through the command entry, so a call that changes nothing still costs a full dispatch. In the line loop, tkPenSize runs for every i, although 1 + i / 6 changes only when i reaches a multiple of 6. In the pattern grid, tkPenPattern runs for every cell, although every cell from 8 on uses cgaPattern on a CGA-class display, and every cell from 12 on uses dither on an EGA-class one.

The pen size and pattern belong to the current port and stay in effect until another command replaces them. Between the size changes the line loop only sets patterns, moves the pen and draws lines. The cells are rectangles, and painting them should leave the pattern alone. I can therefore issue each command only where its value changes. Splitting the line loop into one loop per pen size would do the same, but it would obscure the fan's drawing order. That order matters because all the lines drawn with tkLineTo start at (4, 118) and overlap there. Testing i inside the existing loops keeps the order intact.

For i = 7, the line loop now calls tkPenSize(2, 2) even though i = 6 has already set that size. With the new condition the call happens at 6 and is skipped at 7, and the line is still 2 by 2. For cell 13 on an EGA-class display, the grid now sends dither again. Under the new lines dither is sent at cell 12 only, and cell 13 paints with it. On a CGA-class display the same applies to cgaPattern from cell 8. The solid cells still need a call each, because neighbouring cells differ in colour.

The first iteration must still set its state, since the pen may hold anything beforehand. It does, because 0 is a multiple of 6 and cell 0 is a solid cell on both display classes. The saving is modest, as drawing the pixels probably costs more than setting the pen. What a check should pin down is that the pictures stay identical for both display classes, particularly at lines 6 and 12 and at the first shared cell.

@@ -23,7 +23,11 @@
         tkPenPattern(cga ? std::array<uint8_t, 8>{cgaByte, cgaByte, cgaByte, cgaByte, cgaByte,
                                                   cgaByte, cgaByte, cgaByte}
                          : tkSolidPattern(colour));
-        tkPenSize(static_cast<uint8_t>(1 + i / 6), static_cast<uint8_t>(1 + i / 6));
+        // The port keeps the pen size, so it is set only at the lines where it grows.
+        if (i % 6 == 0) {
+            const uint8_t size = static_cast<uint8_t>(1 + i / 6);
+            tkPenSize(size, size);
+        }
         tkMoveTo(4, 118);
         tkLineTo(static_cast<int16_t>(4 + i * 6), 198);
         tkMoveTo(110, static_cast<int16_t>(120 + i * 5));
@@ -45,11 +49,14 @@
         // at x 310, y 194, still on the screen.
         const int16_t x = static_cast<int16_t>(210 + (i % 4) * 26);
         const int16_t y = static_cast<int16_t>(118 + (i / 4) * 20);
-        if (cga) {
+        // The cells from firstShared on use one pattern; the port keeps it once it is set.
+        const int firstShared = cga ? 8 : 12;
+        if (i < firstShared) {
             const uint8_t b = static_cast<uint8_t>((i % 4) * 0x55);
-            tkPenPattern(i < 8 ? std::array<uint8_t, 8>{b, b, b, b, b, b, b, b} : cgaPattern);
-        } else {
-            tkPenPattern(i < 12 ? tkSolidPattern(static_cast<uint8_t>(i + 4)) : dither);
+            tkPenPattern(cga ? std::array<uint8_t, 8>{b, b, b, b, b, b, b, b}
+                             : tkSolidPattern(static_cast<uint8_t>(i + 4)));
+        } else if (i == firstShared) {
+            tkPenPattern(cga ? cgaPattern : dither);
         }
         const TkRect narrow{x, y, static_cast<int16_t>(x + 7), static_cast<int16_t>(y + 16)};
         const TkRect wide{static_cast<int16_t>(x + 9), y, static_cast<int16_t>(x + 22),
